The cycle bench breaks down where a cycle's time goes, but it times the history tasks repeatedly with the clock stopped and no frame arriving. The figure for supprimerAnciennesInfosTrames is therefore that of a purge with nothing to remove. Each sample should face the work a real cycle gives it.

chronometrer calls the same task up to five times in a row and reports the median. Between two calls the frozen clock does not move and no frame comes in. For calculerTauxInfosTrames that only repeats the same computation, but supprimerAnciennesInfosTrames changes the history it walks. Whatever the first call removes is gone, so the second and later calls find nothing that has expired since. The median therefore describes an idle purge, although the comment presents it as part of a cycle's time.

Take 60 timed cycles with rounds 15 s apart. The last cycle leaves the clock 900 s after debut, and today all fifteen samples run at that instant. With the new behaviour, each sample first moves the clock to the next round and receives that round's frames, outside the timed part. The samples of calculerTauxInfosTrames then run at rounds 61 to 65, and those of supprimerAnciennesInfosTrames at rounds 66 to 70, the first of these 990 s after debut. Each purge should then have about one round of frames to drop, as it does in a cycle.

Receiving rounds without purging would let the history grow while the other two tasks are timed, and would hand the first timed purge a backlog. I therefore run supprimerAnciennesInfosTrames after each sample, once the time is taken. Timing the tasks inside recuperer_mesures would be more direct, but that means instrumenting the service itself for the bench's sake.

The extra rounds give the modules newer values than the last cycle published. The check that compares doublure.mesure with Reseau::lecture, and the count of mesures_taux rows, are about the timed cycles, so I do both before the breakdown starts. Their conditions stay the same, and dernierTour still comes from durees.size(). The cycle durations are already collected by then, so only the breakdown figures should move. A check worth making is that copieInfosTrame() has about the same size before each sample, and that it shrinks during a timed purge.

@@ -98,19 +98,33 @@
         historiqueMax = qMax(historiqueMax, taille);
     }
 
+    // The timed cycles must have done the real work: every channel published
+    // with its module's last value, no hourly save.
+    const quint32 dernierTour = static_cast<quint32>(durees.size());
+    int publiees = 0;
+    for (int voie = 1; voie <= DoublureApplication::NB_VOIES; ++voie)
+        publiees += qFuzzyCompare(doublure.mesure(voie),
+                                  Reseau::lecture(voie - 1, dernierTour).valeurNombre);
+    const bool sansSauvegarde = compterLignes(base, "mesures_taux") == tauxApresChauffe;
+
     // Where a cycle's time goes: the server's tasks that walk the history,
-    // each timed alone in the same state.
+    // each timed alone behind a new round of frames, as in a cycle. The
+    // untimed purge after each sample keeps the history from growing.
     const auto mediane = [](QVector<double> valeurs) {
         std::sort(valeurs.begin(), valeurs.end());
         return valeurs.isEmpty() ? 0.0 : valeurs.at(valeurs.size() / 2);
     };
+    int tour = durees.size();
     const auto chronometrer = [&](void (QServeurUdp::*tache)()) {
         QVector<double> fois;
         for (int i = 0; i < 5 && !interrompu(); ++i) {
+            Horloge::figer(debut.addMSecs(instant(++tour)));
+            recevoir(serveur, static_cast<quint32>(tour));
             QElapsedTimer chrono;
             chrono.start();
             (serveur.*tache)();
             fois.append(chrono.nsecsElapsed() / 1e6);
+            serveur.supprimerAnciennesInfosTrames();
         }
         return QString::number(mediane(fois), 'f', 1);
     };
@@ -120,14 +134,6 @@
          chronometrer(&QServeurUdp::supprimerAnciennesInfosTrames)},
         {"verifierSiBesoinRepairBr", chronometrer(&QServeurUdp::verifierSiBesoinRepairBr)}};
 
-    // The timed cycles must have done the real work: every channel published
-    // with its module's last value, no hourly save.
-    const quint32 dernierTour = static_cast<quint32>(durees.size());
-    int publiees = 0;
-    for (int voie = 1; voie <= DoublureApplication::NB_VOIES; ++voie)
-        publiees += qFuzzyCompare(doublure.mesure(voie),
-                                  Reseau::lecture(voie - 1, dernierTour).valeurNombre);
-    const bool sansSauvegarde = compterLignes(base, "mesures_taux") == tauxApresChauffe;
     delete acq;
     acq = nullptr;
     Horloge::liberer();
